The test stage accepts input it cannot honour, and the test then hangs or misleads. runMs() loops forever when frames take no time, and a negative span or frame count silently does nothing. A second startEngine() loses the first app. tap() and pixelAt() accept points outside the design, where pixelAt() can even return the colour of an edge pixel. A failed screenshot still goes on to save a picture. Such misuse should fail the test at once with a message naming the cause, and an old picture must not pass for a new one. Correct use keeps its results.

The helpers in this fixture trust their arguments completely. For correct tests that is fine, but a mistake in a test then shows up far from its cause: as a hang, as a wrong colour, or as nothing at all. I want each of these mistakes to fail the test in the helper that receives it, with a text that says what was wrong.

The worst case is runMs(). Its loop runs while getGameLoopMs() is below until, and nothing else ends it. If a frame adds no time, the condition never changes. This can happen because startEngine() uses ASSERT_TRUE on runner.init(), and a fatal assertion inside a helper only returns from that helper. The test body continues, and its next call may well be runMs(). An uninitialised runner probably does not move its clock, so a failed launch turns into a hang. A frame step set to zero through the runner has the same effect.

Take runMs(40) with a step of zero and a game-loop time of 0. At present until is 40, the time stays 0, and the loop never ends. With the check after runFrame(), the first frame reports a step of 0, the assertion fails, and the message says that the remaining 40 ms cannot pass. With the normal 16 ms frames the call still takes three frames and ends at 48, because every step is 16000 microseconds and the assertion holds each time.

I considered comparing getGameLoopMs() before and after each frame, but that is wrong for short steps. The value is in whole milliseconds, so a step of 500 microseconds often leaves it unchanged although time does move. A cap on the number of frames would also work, but any cap is arbitrary and would punish long waits. getLastStepMicros() answers the exact question, whether this frame took time, and it also catches a negative step.

Negative arguments are the quiet counterpart. runMs(-20) puts until before the current time, so the loop body does not run and the test goes on as if the wait had happened. The desktop host tests compute a span by subtracting 20 from a constant, so a constant that shrinks could produce exactly this. runFrames() has the same gap, since its for loop skips a negative count. Zero stays valid in both helpers, because running no frames is a reasonable request and the comment in runMs() already promises it.

In startEngine() the existing comment asks for one call per test, but nothing enforces it. A second call overwrites _app, so the first StageApp is never deleted, and until TearDown() two application objects exist where the engine expects one. I refuse the second call before anything is allocated. Shutting down and starting again would be more generous, but it would discard the scene the test has built, and no current caller appears to need it. The first engine stays as it is, so TearDown() still has the right app to delete.

Points need one shared rule for what lies on the design. I use a half-open range: x from 0 up to but excluding 1024, and y from 0 up to but excluding 768. This matches the pixels. At the scale of 0.78125, x = 1024 becomes column 800 in a shot whose last column is 799, and y = 768 becomes row -1. The lower edges do have pixels, so they belong to the design. A NaN coordinate fails the comparisons and is therefore refused as well.

For pixelAt() the interesting input is a point slightly outside. With (-1, 384), x scales to about -0.78, and the cut to an integer gives column 0. The present code therefore returns the colour of the left edge, and a check against the background could pass by accident. With (1024, 384) the column is 800, and the image answers transparent black, which looks like a drawing fault. Under the new rule both points add a failure with their coordinates and return transparent black. The function returns a value, so it cannot use a fatal assertion, and it reports with ADD_FAILURE() instead.

A tap outside the design is refused by the same rule, before either half of the touch is injected. Otherwise a test could tap beside the scene, see no reaction, and conclude that a button ignores touches. The existing taps aim at the middle of a button's rectangle or at points such as (512, 384), so they should be unaffected. I let the rule return a testing::AssertionResult, so that tap() can hand it straight to ASSERT_TRUE and pixelAt() can reuse its message.

screenshot() already reports a failed read, but it then goes on to save whatever is in shot. The report only says that readPixels() was false, which does not tell the author that the default renderer choice, NONE, draws nothing. The comment also asks for at least one frame beforehand without checking for it. I separate the two causes: no frame has run yet, or the renderer cannot read back. In both cases the test gets an empty image and no file is written.

Once no file is written on failure, a PNG from an earlier run would remain under the same name, and someone looking into the failure would take it for the current result. So I delete the old file before reading. std::filesystem::remove() simply returns false when there is no such file, so a first run is fine. The test still continues after a failed screenshot, as the present comment says.

Tests for this can use the gtest-spi macros to expect the failures. They should pin down that a zero frame step ends runMs() after one frame, that a step below one millisecond still completes, and that zero is accepted where negative values are not. For points, (0, 0) and (1023, 767) should be accepted, while (-1, 384), (1024, 384) and (512, 768) should be refused. For screenshots, a stale file should be gone after a failed read.

@@ -29,6 +29,18 @@
 // Design and frame are both 4:3, so one factor, 800 / 1024 = 0.78125, fits both axes.
 constexpr float DESIGN_W = 1024;
 constexpr float DESIGN_H = 768;
+
+// Whether `design` lies on the scene, with a failure text that names the point when it does not.
+// The left and bottom edges belong to the scene, the right and top edges do not: x = 1024 would be
+// column 800 of a frame whose last column is 799. NaN fails the comparisons and is refused too.
+testing::AssertionResult isOnDesign(const vh::Vec2& design) {
+    if (design.x >= 0 && design.x < DESIGN_W && design.y >= 0 && design.y < DESIGN_H) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << design.x << ", " << design.y
+                                       << ") is outside the " << DESIGN_W << " x " << DESIGN_H
+                                       << " design";
+}
 
 }  // namespace
 
@@ -77,7 +89,10 @@
 }
 
 void HostStage::startEngine(vh::AppRunner::RendererChoice renderer) {
-    // Call this once per test, as _app holds a single app for TearDown() to delete.
+    // Works once per test, as _app holds a single app for TearDown() to delete and only one
+    // vh::Application may exist at a time. A second call fails the test and leaves the first
+    // engine as it is.
+    ASSERT_TRUE(_app == nullptr) << "startEngine() was already called in this test";
     _app = new StageApp();
     vh::AppRunner::Options options;
     options.headless = true;
@@ -88,37 +103,70 @@
 }
 
 void HostStage::runFrames(int count) {
+    // Zero is fine and runs none; a negative count is a mistake in the test.
+    ASSERT_GE(count, 0) << "runFrames() cannot take frames back";
     for (int i = 0; i < count; ++i) {
         runner.runFrame();
     }
 }
 
 void HostStage::runMs(long ms) {
+    // A negative span is most likely a subtraction in the test that went below zero.
+    ASSERT_GE(ms, 0) << "runMs() cannot move time backwards";
     long until = runner.getGameLoopMs() + ms;
     // Time moves in whole frames, so the end may be overshot by part of a frame: with 16 ms
     // frames, 40 ms takes three frames and ends at 48. Zero runs none.
     while (runner.getGameLoopMs() < until) {
         runner.runFrame();
+        // Frames that take no time would keep this loop running forever, for instance after a
+        // failed launch or with a frame step of zero. The step is checked in microseconds because
+        // one below a millisecond does not always show in getGameLoopMs().
+        ASSERT_GT(runner.getLastStepMicros(), 0)
+            << "the last frame took no time, so the remaining "
+            << (until - runner.getGameLoopMs()) << " ms cannot pass; did startEngine() succeed?";
     }
 }
 
 void HostStage::tap(const vh::Vec2& design) {
+    // A player cannot touch a point off the scene. Neither half of such a touch is injected, so the
+    // test does not mistake a missed tap for a button that ignores it.
+    ASSERT_TRUE(isOnDesign(design));
     runner.injectTouchBegan(design);
     runner.injectTouchEnded(design);
 }
 
 vh::Image HostStage::screenshot(const std::string& name) {
+    std::filesystem::path folder = std::filesystem::path(VH_TEST_BINARY_DIR) / "screenshots";
+    std::filesystem::path file = folder / (name + ".png");
+    std::filesystem::create_directories(folder);
+    // After a failure below, a picture from an earlier run would pass for the current one.
+    std::filesystem::remove(file);
+    // A failure is reported but does not stop the test: it gets an empty image, and no file is
+    // written.
+    if (runner.getFrameCount() == 0) {
+        ADD_FAILURE() << "screenshot \"" << name << "\": no frame has been run yet";
+        return vh::Image();
+    }
     vh::Image shot;
-    // A failed read is reported but does not stop the test. Run at least one frame first so that
-    // there is something to read.
-    EXPECT_TRUE(vh::Director::getInstance()->getRenderer()->readPixels(shot));
-    std::filesystem::path folder = std::filesystem::path(VH_TEST_BINARY_DIR) / "screenshots";
-    std::filesystem::create_directories(folder);
-    shot.saveToPNG((folder / (name + ".png")).string());
+    if (!vh::Director::getInstance()->getRenderer()->readPixels(shot)) {
+        ADD_FAILURE() << "screenshot \"" << name
+                      << "\": the renderer cannot read pixels back; start the engine with "
+                         "RendererChoice::SOFTWARE";
+        return vh::Image();
+    }
+    shot.saveToPNG(file.string());
     return shot;
 }
 
 vh::Color4B HostStage::pixelAt(const vh::Image& shot, const vh::Vec2& design) {
+    // A point just left of or below the scene would be cut to the edge pixel and look valid, so
+    // points off the scene are refused before they are scaled.
+    testing::AssertionResult onDesign = isOnDesign(design);
+    if (!onDesign) {
+        ADD_FAILURE() << "pixelAt(): " << onDesign.message();
+        return vh::Color4B(0, 0, 0, 0);
+    }
+
     // Design y grows upwards while image rows count down from the top, so y is flipped. In an 800
     // x 600 shot the point (40, 40) becomes column 31 and row 567, after 31.25 and 567.75 are cut
     // to integers.
